The failure sweep of the UDP and TCP socket helpers always asks for a real port. Port 0 is documented to give a socket that is not bound, yet it is not swept, so an unwanted bind there would go unnoticed. The check on the printed message is also loose: it accepts a socket or a bind message whichever of the two calls failed. Please sweep both helpers with port 0 as well, and have the test confirm which calls can fail in each case and that the message is exactly the one for the failing call.

The sweep runs `sock_create_udp` and `sock_create_tcp` against a port that `free_port` has just found, and makes their `socket()` and `bind()` calls fail in turn. The header gives these helpers a second way of working: the socket is bound to `addr:port` unless the port is 0. The present cases ask for that only by accident, when `free_port` fails and returns 0. The unbound path therefore has no deliberate coverage here.

The second weakness is the message check. On failure the operation accepts any text that starts with `socket(): ` or `bind(): `. Its comment explains that either call may be the one that failed, which is true of the sweep as a whole but not of a single run. `fault_run::skip()` says how many counted calls were let through before the failure, so the operation can know which call it was.

The two points belong together. With port 0 the only legitimate failure is that of `socket()`. If a helper wrongly called `bind()` for port 0, the sweep would make that call fail too, the helper would print a `bind(): ` message and return -1, and the present check would accept it. Adding port 0 cases without a sharper message check would leave out the part that matters most.

A socket has to exist before it can be bound, so the first counted call is `socket()` and the next one is `bind()`. The fault seam documents the errno values that it injects: ENOBUFS for `socket()` and EADDRINUSE for `bind()`. The header says that the helpers report with `perror`, using the prefixes `socket()` and `bind()`. Together these fix the whole text, so I compare for equality instead of checking a prefix. I build the system's part of the text with `std::strerror`, because its wording belongs to the C library and should not be spelled out in the test.

Take the UDP helper with a real port and a skip of 0. On glibc the output is `socket(): No buffer space available` and a newline. The present condition accepts that, but it would equally accept `bind(): Address already in use` for the same run. Under the new comparison `failure_text(0)` gives only the first text, so the second one fails the test. With a skip of 1 the expected text is the bind message, and a socket message is rejected.

Now take port 0. With a skip of 0, `socket()` fails and the message is the same as before. With a skip of 1 there is no second counted call to fail, so the helper succeeds. The descriptor should then report port 0 and address 0, because nothing was bound. The present address check expects `loopback` on every success, which is `0x7F000001` and would be wrong for an unbound socket. The expected address therefore has to depend on the case, while the port comparison can stay as it is, because `port` is itself 0 there.

The message check alone does not prove that every expected failure took place. If a helper given a real port skipped its bind, the sweep would simply have one step fewer. The port and address checks on success would probably catch that, but for port 0 I want a direct statement of which calls are made. I record the highest failing position, `run.skip() + 1`, and compare it after the sweep: 2 with a real port and 1 with port 0. A stray bind on port 0 then shows up both as a wrong port and as a count of 2.

I could get the count from `run_fault_sweep`, whose report has a `points` field, but then the test would have to run the two modes itself and give up the summary lines that `sweep_both_modes` prints. A sweep that plans only bind failures for port 0 is another option. It would have no call to fail at all, and I would have to check how the sweep helper treats an empty sweep. Keeping the same source and the same strict scenario for all four cases avoids both questions.

Port 0 also changes what a failure in `free_port` means. At the moment it records a failure and returns 0, and its comment says that the caller carries on with that value. With the new expectations, a case that wants a bound socket would go on to report a wrong count and a wrong address, which only hides the real cause. I make the test stop when the port does not fit the case, by asserting that `port != 0` equals `c.bound`, and I correct the comment to say that the caller has to stop.

The case needs one more field to say whether it binds. I prefer a boolean in `inet_case` to a fixed port number, because the real port is found at run time and a number in the table would suggest otherwise. The two present entries set it to true and the two new ones to false. The generated test names `Udp` and `Tcp` stay as they are, and the new cases get `PortZero` appended, so a filter that names an existing case still selects it.

The persistent mode deserves a thought. There every later call fails as well, so a helper that went on to `bind()` after a failed `socket()` would print two messages. The prefix check looks only at the start of the text and would let that through, whereas equality rejects it. The documented behaviour is one report for one failure, so this is a fair thing to require.

The test then pins down four things: which call fails at each step, the exact message for it, the number of calls that can fail in each case, and the address and port of the resulting socket. The -1 check and the empty output on success stay. The comment about descriptors left open also needs a small correction, because only some of the cases now hold a port. For includes, `std::max` needs `<algorithm>` and `std::strerror` needs `<cstring>`.

@@ -1,9 +1,12 @@
 // The socket helpers when socket() or bind() fails: -1, the message of
-// the failing call, and no descriptor left open.
+// the failing call, and no descriptor left open. The UDP and TCP helpers
+// are swept with a port to bind and with port 0, which leaves bind() out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,19 +42,35 @@
         ADD_FAILURE() << "no free port";
         if (fd >= 0)
             close(fd);
-        // ADD_FAILURE does not stop the test, so the caller carries on with port 0.
+        // ADD_FAILURE does not stop the test; the caller has to, because port 0 asks the helpers
+        // for an unbound socket.
         return 0;
     }
     close(fd);
     return ntohs(sa.sin_port);
 }
 
+// What perror(prefix) writes when errno is err.
+std::string perror_text(const char *prefix, int err)
+{
+    return std::string(prefix) + ": " + std::strerror(err) + "\n";
+}
+
+// What a helper prints when the call after its first `skip` counted ones fails: socket() comes
+// first, bind() second. The errno values are those that common/fault_seam.h injects.
+std::string failure_text(uint32_t skip)
+{
+    return skip == 0 ? perror_text("socket()", ENOBUFS) : perror_text("bind()", EADDRINUSE);
+}
+
 // create takes address and port in host order; type must match the socket it makes, as it picks
-// the free port and the test's name.
+// the free port and the test's name. With bound false the helper is given port 0, for which it
+// makes the socket and leaves it unbound.
 struct inet_case {
     const char *name;
     int (*create)(uint32_t, uint16_t);
     int type;
+    bool bound;
 };
 
 class SockAllocSweep : public ::testing::TestWithParam<inet_case> {};
@@ -59,12 +78,18 @@
 TEST_P(SockAllocSweep, SocketAndBindFailures)
 {
     const inet_case &c = GetParam();
-    const uint16_t port = free_port(c.type);
+    const uint16_t port = c.bound ? free_port(c.type) : uint16_t{0};
+    // Without a free port a bound case would turn into an unbound one.
+    ASSERT_EQ(port != 0, c.bound);
+    // What the socket reports afterwards; the helper is always asked for loopback.
+    const uint32_t addr = c.bound ? loopback : INADDR_ANY;
+    // The highest position, counted from 1, of a call whose failure the helper reported.
+    uint32_t failing_calls = 0;
     sweep_scenario s;
     s.name = c.name;
     s.strict = true;
     // Runs once per sweep step, so it must leave nothing behind: a descriptor left open would keep
-    // the port bound for the next run. The result tells the sweep whether the helper succeeded.
+    // a bound port taken for the next run. The result tells the sweep whether the helper succeeded.
     s.operation = [&](fault_run &run) {
         testsupport::output_capture err(2);
         const int fd = c.create(loopback, port);
@@ -74,28 +99,32 @@
         const std::string printed = err.finish();
         if (fd < 0) {
             EXPECT_EQ(fd, -1);
-            // Either call may be the one that failed, so both prefixes are accepted; rfind from
-            // position 0 matches only at the start of the text.
-            EXPECT_TRUE(printed.rfind("socket(): ", 0) == 0 || printed.rfind("bind(): ", 0) == 0)
-                << printed;
+            // The whole text, so that a second message after the right one is noticed too.
+            EXPECT_EQ(printed, failure_text(run.skip()));
+            failing_calls = std::max(failing_calls, run.skip() + 1);
             return false;
         }
         EXPECT_EQ(printed, "");
         EXPECT_EQ(sock_port_get(fd), port);
-        EXPECT_EQ(sock_addr_get(fd), loopback);
+        EXPECT_EQ(sock_addr_get(fd), addr);
         close(fd);
         return true;
     };
     sweep_both_modes(library_faults(fault::socket | fault::bind, "sockets and binds"), s);
+    // socket() and bind() with a port, socket() alone with port 0.
+    EXPECT_EQ(failing_calls, c.bound ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, SockAllocSweep,
-                         ::testing::Values(inet_case{"sock_create_udp", sock_create_udp, SOCK_DGRAM},
-                                           inet_case{"sock_create_tcp", sock_create_tcp,
-                                                     SOCK_STREAM}),
-                         [](const ::testing::TestParamInfo<inet_case> &i) {
-                             return std::string(i.param.type == SOCK_DGRAM ? "Udp" : "Tcp");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, SockAllocSweep,
+    ::testing::Values(inet_case{"sock_create_udp", sock_create_udp, SOCK_DGRAM, true},
+                      inet_case{"sock_create_tcp", sock_create_tcp, SOCK_STREAM, true},
+                      inet_case{"sock_create_udp, port 0", sock_create_udp, SOCK_DGRAM, false},
+                      inet_case{"sock_create_tcp, port 0", sock_create_tcp, SOCK_STREAM, false}),
+    [](const ::testing::TestParamInfo<inet_case> &i) {
+        return std::string(i.param.type == SOCK_DGRAM ? "Udp" : "Tcp") +
+               (i.param.bound ? "" : "PortZero");
+    });
 
 TEST(RawSockAllocSweep, SocketAndBindToDevice)
 {
